While the find wizard is open, a late answer can disturb a request it does not belong to. The end of an older query, answered or refused, throws away the rows already received for the current query and ends the result page's wait with nothing found. In the same way, the answer to adding one user is passed to the add page even when that page now shows another user. Answers that name an older query or another user should leave the wizard alone, and every new query should start without leftover rows. Answers whose tid carries no readable number should keep working as they do today.

I start with `OnSearchAnswer`, because that is where rows get lost. It reads a serial behind the first four characters of the tid and compares it with `m_sheet->QuerySerial()`. A mismatch is recognised, but it does not stop the function. The rows in `m_listSearchResults` are freed, and the result page is then told that its answer is complete, or, for a refusal, that there is nothing to show.

The page calls describe the current query, so using them for an older one is wrong. `ShowResults` is declared as the answer to the current query being complete, with its rows becoming the next page. Calling it for an outdated answer tells the page that the current query found nobody, while the server may still be sending rows for that query.

Freeing the rows makes it worse. While a sheet is open, `TakesSearchRow` accepts only rows whose serial equals the sheet's current one, and the main window asks it before it keeps a row. The rows in the list at that moment are therefore probably those of the current query, and they are exactly the ones the late answer destroys.

Take a sheet whose current serial is 6, with three rows of query 6 already in the list, and let "qry_0000000005" arrive with `answered` true. Today the parsed serial is 5, the three rows are freed and `ShowResults` runs on an empty list. When "qry_0000000006" arrives afterwards, those three users are gone. With the new lines, serial 5 is present and differs from 6, so the function returns at once, and the answer for 6 later finds the three rows in place.

A refusal follows the same rule. If query 5 is refused after query 6 has gone out, the present code frees the rows and calls `ShowNoResults`, although nothing is known yet about query 6. I put the serial check ahead of the `answered` check, so one early return covers both outcomes.

There is a catch in simply ignoring outdated answers. The old code, however crudely, also cleaned up rows that an abandoned query had left in the shared list. Without that, half of query 5's rows could end up among the results of query 6. The clean place to drop them is `SendQuery` in this controller, because every query of the wizard goes out through the host. Calling `ClearSearchResults` there, before the request is sent, means that each answer begins with an empty list. The page probably copies what it shows into its own cache, since `SearchResults` hands out a const list of owned records, but that should still be checked.

This also settles the rows that arrive while no sheet is open. `TakesSearchRow` accepts all of them in that state, and I leave that as it is. They now stay in the list at most until the next query is sent, and I say so in the comment there.

`OnSearchAddAnswer` has a related weakness. It checks only that the tid starts with "add_q", although its own comment says that the uid follows the kind's three letters. The page drops a code when it is not waiting, but it cannot notice that the code is for somebody else, because `OnAddResult` receives only the code.

Suppose the user asks to add 20002, goes back, and chooses 30003 before the first answer comes. When "add_qry20002" arrives, the present code hands its code to the page, which then probably reports the result for 30003. With the new lines the uid is read at offset 7, 20002 is compared with `TargetUid()`, which is 30003, and the answer is ignored. "add_qry30003" still reaches `OnAddResult` with its code unchanged.

Both functions need a number at a fixed offset in a tid, so a small template, `TidNumber`, does the reading for both. I prefer `std::from_chars` to `std::atol` here because it distinguishes a missing number from a real 0 and reads straight into the right type, signed for a serial and unsigned for a uid. It accepts leading zeros, so a padded serial such as "0000000006" gives 6. A value that does not fit the type counts as no number.

That distinction matters for tids without a readable number, because I do not want to ignore an answer merely because it cannot be identified. For a query, such a tid counts as serial 0 today, and I keep the outcome. A refusal shows no results. A completed answer frees the rows when the sheet's serial is not 0, and then shows an empty result. If the sheet is still at serial 0, the rows are kept, as they are now. For an add, a tid with nothing readable after the kind is passed to the page as before.

I considered remembering the uid of the last add request in the controller, but the add page already exposes its target, and a second copy could drift from it. I also considered treating an outdated answer as a request to clear only the old rows, but the rows would then need their serials compared again at the end of the answer. Clearing when a query is sent needs no such bookkeeping. One limit remains: if a newly opened sheet reuses serials of an earlier sheet, the serial alone cannot tell their answers apart. That depends on how the sheet assigns them and still has to be checked.

A test should open a sheet, send two queries, put a row of the second one in the list, and deliver the end of the first both as answered and as refused. The row must survive and the page must stay as it was, and the end of the second query must then show that row. Another test should send a query with a leftover row in the list and find the list empty afterwards. For adds, it should check that another user's uid is ignored while the page is waiting, that the matching uid is taken, and that a bare "add_qry" is still passed on.

@@ -2,7 +2,8 @@
  * Serves as the find wizard's host without the main window. Requests from the sheet go out to the
  * contact adder, the detail windows or the global request functions, while rows are kept in the
  * shared user lists. Server answers are passed to the sheet's pages, and ignored while m_sheet is
- * null.
+ * null. An answer names its request in its tid: one that names an older query, or the add of a
+ * user other than the one on the add page, is ignored too.
  */
 #include "SearchController.h"
 
@@ -15,9 +16,39 @@
 #include "UserDetailWindows.h"
 #include "UserLists.h"
 
-#include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A query's tid is a four-character prefix + the serial; an add's tid is "add_" + the kind's three
+// letters + the uid.
+constexpr std::size_t kSerialOffset = 4;
+constexpr std::size_t kAddUidOffset = 7;
+
+// How the tids of the wizard's own kind of add start.
+constexpr std::string_view kWizardAddPrefix = "add_q";
+
+// Reads the decimal number that starts at offset, so "abcd205" gives 205 at offset 4. Empty when
+// the tid ends before it, or when no number that fits the type starts there. Text behind the
+// number is not looked at.
+template <typename Number>
+std::optional<Number> TidNumber(std::string_view tid, std::size_t offset)
+{
+    if (tid.size() <= offset)
+        return std::nullopt;
+    const std::string_view digits = tid.substr(offset);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The three collaborators are held by reference and must outlive the controller.
 CSearchController::CSearchController(CUserLists& users, IContactAdder& contacts, IUserDetailWindows& details)
@@ -37,6 +68,9 @@
 
 int CSearchController::SendQuery(const char* key, const char* value, std::int32_t serial)
 {
+    // Rows still in the list belong to earlier queries, whose late answers are ignored and do not
+    // free them. The new answer must start with an empty list.
+    ClearSearchResults();
     // The global function is named with ::, since the plain name would find this method and
     // recurse.
     return ::SendQuery(key, value, serial);
@@ -101,37 +135,45 @@
 
 bool CSearchController::TakesSearchRow(std::int32_t serial) const
 {
-    // Rows are filtered by serial only while a sheet is open; otherwise all are taken.
+    // Rows are filtered by serial only while a sheet is open; otherwise all are taken, and
+    // SendQuery frees them before the next query goes out.
     return !m_sheet || serial == m_sheet->QuerySerial();
 }
 
-// Reads the serial behind a four-character prefix of tid, so "abcd205" gives 205. Text that is no
-// number, or a tid with nothing after the prefix, gives 0.
+// An answer that names another query than the current one is ignored, whether it was answered or
+// refused: the page waits for the current query, whose rows may already be in the list.
 void CSearchController::OnSearchAnswer(const char* tid, bool answered)
 {
     if (!m_sheet)
         return;
-    // Rows of an older query never reach the page.
-    const std::int32_t serial = static_cast<std::int32_t>(std::atol(tid + std::min<std::size_t>(std::strlen(tid), 4)));
-    // An outdated answer has the rows freed and then continues to ShowResults with an empty list;
-    // a failed one ends with ShowNoResults.
-    if (!answered || serial != m_sheet->QuerySerial()) {
-        FreeUserList(&m_users.m_listSearchResults);
-        if (!answered) {
-            m_sheet->ResultPage()->ShowNoResults();
-            return;
-        }
+    const std::optional<std::int32_t> serial = TidNumber<std::int32_t>(tid, kSerialOffset);
+    if (serial && *serial != m_sheet->QuerySerial())
+        return;
+    if (!answered) {
+        ClearSearchResults();
+        m_sheet->ResultPage()->ShowNoResults();
+        return;
     }
+    // A tid without a readable serial counts as serial 0. It still ends the page's wait, but with
+    // an empty list when the sheet has another serial.
+    if (!serial && m_sheet->QuerySerial() != 0)
+        ClearSearchResults();
     m_sheet->ResultPage()->ShowResults();
 }
 
-// Adds started elsewhere carry another kind in tid and must not change the wizard's page. The page
-// itself also drops a code it is not waiting for.
+// Adds started elsewhere carry another kind in tid and must not change the wizard's page, nor must
+// the late answer for a user the page no longer shows. The page itself also drops a code it is not
+// waiting for.
 void CSearchController::OnSearchAddAnswer(const char* tid, int code)
 {
-    // "add_" + the kind's three letters + the uid: only the wizard's own kind is its business.
-    if (m_sheet && std::strncmp(tid, "add_q", 5) == 0)
-        m_sheet->AddPage()->OnAddResult(code);
+    if (!m_sheet || !std::string_view(tid).starts_with(kWizardAddPrefix))
+        return;
+    CSearchAddDlg* const page = m_sheet->AddPage();
+    // Without a readable uid nothing speaks against the page's user, so the code is passed on.
+    const std::optional<std::uint32_t> uid = TidNumber<std::uint32_t>(tid, kAddUidOffset);
+    if (uid && *uid != page->TargetUid())
+        return;
+    page->OnAddResult(code);
 }
 
 void CSearchController::OnSearchDetails(const UserRecord& details)
